Three loops in the AI car controller tests step the physics until the car changes state: two wait for a change of driving direction, one for a completed lap. Each repeats the same counter and step limit by hand. The two tests that look at a reversing car also repeat the same pair of checks on the throttle and brake fed to the vehicle. Please state the bounded wait and the reversing check once and use them in those places. Step limits, step counts, failure messages and expectations must stay as they are, so the tests keep their full strength and become easier to read.

Three places in these tests wait for something whose exact step is not known in advance. One waits for the car at the wall to switch to reverse, one waits for it to drive forward again, and one waits for the first completed lap. Each declares a counter, loops while a condition holds and the counter is below a limit, calls Steps(1) and increments the counter. Only the condition and the limit differ: direction equal to 1 with 300 steps, direction equal to -1 with 400 steps, and lap below 1 with 50 * 120 steps.

The cause is simply that the fixture offers Steps(n) for a known number of steps and the tests have had no counterpart for an unknown number. The cost is in reading. The interesting part of each wait is one condition and one number, but they sit inside five lines of bookkeeping. The counter also had to be called more in the second wall loop because steps was already taken, and that name says little about what it counts.

I put the wait into the Controller fixture as StepsWhile, which takes the condition and the limit and returns the number of steps taken. It belongs there and not in the shared CarWorld fixture, because the three waits are all in tests built on Controller and this change should stay within one file. The return value matters. The wall test requires at least 100 steps before the reverse, and the lap test prints the count in its failure message.

I considered having the helper itself fail when the limit is reached, but I decided against it. The present tests check the state after the loop, with their own messages such as "never reversed" and "never drove forward again", and those messages say more than a generic timeout would. There is also a boundary case: if the condition turns false exactly on the last permitted step, the count equals the limit although the wait succeeded. A helper that judged by the count would report that as a failure, so the state check has to stay with the caller, and the comment on the helper says so.

The order of evaluation stays the same: the condition is tested first, then the limit, then one step is taken. Suppose the car at the wall first has direction -1 after 150 steps. The present loop leaves steps at 150, the assertion on direction passes and 150 satisfies the lower bound of 100. StepsWhile returns 150 for the same run and both checks give the same result. If the car never reverses, both versions stop at 300 with direction still 1, and the assertion fails with "never reversed". A condition that is already false gives 0 steps in both.

The second repetition is the check on a reversing car. In both tests, one step after direction becomes -1, the throttle at the vehicle must be 0 and the brake must equal the controller's gasInput, because in reverse the brake input is what drives the car backwards. That rule also stands in the header of VehicleController. The rule is the same in both tests, yet only one of them explains it in a comment. I move the two expectations and the explanation into ExpectReverseFeed.

The two tests use that check under different conditions, and it has to fit both. In the test with the still car the gas wish is 0, so the check amounts to 0 on both throttle and brake. The car at the wall has a route to follow, so its gas wish is probably above 0 there, and the same comparison then demands that same value on the brake. Comparing with ai->gasInput covers both cases, whereas a fixed number would not.

I leave the Steps(1) before the check in the tests and do not hide it in the helper. The test with the still car counts its steps exactly: after the reverse it takes one step, then 98 more to reach step 199, and step 200 must turn the car forward again. A step hidden in a function named as a check would make that sum hard to follow. For the same reason, the comment there on the next feed stays where it is.

One drawback is that a failed expectation inside ExpectReverseFeed is reported at the line in the fixture and not at the line in the test. I accept that, since each of the two tests calls it once and the framework prints the name of the failing test. The assertions around the waits remain in the test bodies, so their failures still point to the exact place.

Some comments have to follow the code. The remark that a stuck car fails the test instead of hanging it applies to all three waits, so it moves to StepsWhile, and the lap test keeps only the meaning of its own limit, 6000 steps or 120 s. The wall comment speaks of a loop, which becomes the test. No new test is needed, because the existing expectations already pin down the behaviour: the lower bound of 100 steps depends on the returned count, and the checks on direction, lap and totalWaypointPassed depend on each wait ending at the right step.

@@ -58,6 +58,24 @@
             if (setup) setup(*ai);
         });
         vc = car->GetComponent<VehicleController>();
+    }
+    // Takes single steps for as long as `condition` holds and returns how many were taken. It gives
+    // up after `limit` steps, so a car that gets stuck fails the test instead of hanging it. The
+    // count alone does not tell whether the wait succeeded: the caller checks the state it waited
+    // for.
+    int StepsWhile(const std::function<bool()>& condition, int limit) {
+        int steps = 0;
+        while (condition() && steps < limit) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
+    // What must reach the vehicle in reverse, from the step after the direction turned to -1: no
+    // throttle, and the gas wish on the brake, which drives the car backwards.
+    void ExpectReverseFeed() {
+        EXPECT_FLOAT_EQ(vc->throttleInput, 0.0f);
+        EXPECT_FLOAT_EQ(vc->brakeInput, ai->gasInput);
     }
 };
 
@@ -269,8 +287,7 @@
     Steps(1);  // 100 steps = 2 s
     EXPECT_EQ(vc->direction, -1);
     Steps(1);  // the next feed reverses
-    EXPECT_FLOAT_EQ(vc->throttleInput, 0.0f);
-    EXPECT_FLOAT_EQ(vc->brakeInput, ai->gasInput);  // the gas wish drives it backwards
+    ExpectReverseFeed();
     // The car is held with its gas wish at 0, so it stays still even in reverse and the timer runs
     // on. This reaches step 199; step 200, at 4 s, turns it forward again and clears the timer.
     Steps(98);
@@ -284,28 +301,19 @@
     Box("Wall", Vec3(0, 1, 3.0f), Vec3(20, 2, 1));  // touching the car's nose
     container = Waypoints({{30, 0, 200}});          // beyond the wall, to the right
     MakeAICar([&](AICarController& a) { a.waypointsContainer = container; });
-    int steps = 0;
-    // When the car comes to rest at the wall is not known exactly, so the loop waits up to 300
+    // When the car comes to rest at the wall is not known exactly, so the test waits up to 300
     // steps (6 s). Fewer than 100 steps would mean it reversed before 2 s of standing still.
-    while (vc->direction == 1 && steps < 300) {
-        Steps(1);
-        ++steps;
-    }
+    const int steps = StepsWhile([&] { return vc->direction == 1; }, 300);
     ASSERT_EQ(vc->direction, -1) << "never reversed";
     EXPECT_GE(steps, 100);
     Steps(1);  // the reverse shows in the next feed
-    EXPECT_FLOAT_EQ(vc->throttleInput, 0.0f);
-    EXPECT_FLOAT_EQ(vc->brakeInput, ai->gasInput);
+    ExpectReverseFeed();
     const float zBefore = car->position().z;
     Steps(50);
     EXPECT_LT(car->position().z, zBefore - 0.2f);  // backing away from the wall
-    int more = 0;
     // Reversing ends at 4 s on the timer or at 25 km/h, whichever comes first, so 400 steps (8 s)
     // leave ample room.
-    while (vc->direction == -1 && more < 400) {
-        Steps(1);
-        ++more;
-    }
+    StepsWhile([&] { return vc->direction == -1; }, 400);
     EXPECT_EQ(vc->direction, 1) << "never drove forward again";
 }
 
@@ -398,13 +406,8 @@
     MakeAICar([&](AICarController& a) { a.waypointsContainer = container; }, "Player");
     Steps(1);
     ASSERT_TRUE(ai->navigator->isOnNavMesh());
-    int steps = 0;
-    // The limit is 6000 steps, 120 s of simulated time, so a car that gets stuck fails the test
-    // instead of hanging it.
-    while (ai->lap < 1 && steps < 50 * 120) {
-        Steps(1);
-        ++steps;
-    }
+    // The limit is 6000 steps, 120 s of simulated time.
+    const int steps = StepsWhile([&] { return ai->lap < 1; }, 50 * 120);
     EXPECT_EQ(ai->lap, 1) << "stuck at waypoint " << ai->currentWaypoint << " after " << steps << " steps";
     EXPECT_EQ(ai->totalWaypointPassed, 4);
 }
